The alarm editing tests look at the configuration in memory after some edits and at the saved file after others, and often at a single field or only the list's size. An edit that updates one place but not the other can therefore pass. After the successful and refused edits in the same-time test, and after the refused removal, memory and file should both be compared with the full expected list. Adding, enabling or updating an alarm whose job the scheduler refuses should be covered too. A failure should say which step it follows.

An edit of the alarm list has to leave the same list in two places, the shared configuration in memory and its file on disk. `editing.hpp` promises that an edit saves a working copy and only then puts it in place of the shared one, and that on every failure both stay as they were. The tests should hold each edit to that promise, and at present they do so only in part.

In the same-time test, the first add is compared in both places: `snapshot1.alarms` against a list with `off`, and the result of `load_config_sync` against the same list. After that, the two drift apart. The refused `clash` is followed by a log check alone. The successful add of `later` is followed by a job count. The refused move is checked through `snapshot2.alarms->at(1).name`, which is one field of one entry, in memory only.

The file is read again only at the very end, after `off` has been removed. That late read is weaker than it seems. Since an edit saves the whole list, a later successful save repairs whatever an earlier edit failed to write. A wrong file in the middle of the sequence is therefore gone by the time the test looks at it.

Take the rename as an example. `later` starts with the name "Wake later" from `make_alarm` and is renamed to "renamed". Suppose that the update changed memory and skipped the save. Memory would then hold `off` and the renamed alarm, while the file still held "Wake later". The present lines see "renamed" at index 1 and pass. The flag changes and the removal then save the full list, so the final read finds the renamed `later` and passes as well. With a comparison of both places after the refused move, the file's list differs from the expected one and the test fails there.

The refused removal of `r1` shows the other weakness. The present check is `snapshot4.alarms->size()` equal to 1. A list with `r1` switched back on would satisfy it, and so would a list with some other alarm in its place. That test has already disabled `r1`, so the right expectation is one entry equal to `ringing` with `enabled` false, in memory and in the file. This is strictly stronger than the size, so nothing is lost by replacing it.

I want one way to ask the question, so I add a coroutine, `expect_alarms`, that takes the shared configuration, the path, the expected alarms and a short description of the step. It compares `config.alarms` and the list loaded from the file with the same expected value. Equality of the optional vectors covers every field that `AlarmData` compares, the order of the entries, and whether there is a list at all.

The alternative is to write out both comparisons at each step, as the present lines do for the first add. That repeats a very long expression, and it is probably the reason why later steps settle for one field. Comparing only memory with only the file would be shorter still, but it would pass when both are wrong in the same way. An explicit expected list avoids that.

A shared helper has one cost: a failing expectation reports the helper's line and not the step's. `SCOPED_TRACE` is the usual remedy, but its trace belongs to a thread, and a coroutine on the runtime's workers can resume on a different one. I therefore pass the step as text and stream it into the messages. An unreadable file is reported as its own failure, after which the helper returns without touching a missing value.

The helper keeps the read guard while it loads the file. Edits hold the write lock from start to end, so none can slip between the two comparisons. The same-time test awaits its edits one after another, so this is not strictly needed there, but it makes the helper's meaning exact: both lists belong to the same moment.

In the same-time test, I keep a local vector, `expected`, that follows the successful edits. It starts with `off`, gains `later`, takes the rename, has its front entry enabled and finally loses it. A refused edit leaves the vector alone, so its check repeats the previous expectation. I also build it with the count constructor or `push_back` and pass it by name, because braced lists inside a `co_await` expression are a known source of trouble with g++ 12, which the test support already works around for lambdas.

The start of that test needs a different check. After the three NotFound results there is no list and no file, so loading has nothing to compare. There I assert that `alarms` has no value and that `config_path()` does not exist. This pins down that a refused edit does not turn an absent list into an empty one and does not write a file as a side effect.

The comment on setting a flag that an alarm already has says that the edit still saves, but the lines below it only check the log. The list does not change, so comparing contents would not notice a skipped save either. Deleting the file just before the edit makes the difference visible: if the edit saves, the file is there again with both alarms; if it does not, the helper reports that it cannot be read.

The remaining refusal is `AlarmError::ScheduleAlarm`. It deserves its own test, because the file can be written there and a premature save would really land on disk. `FaultyRunner` has `refuse_adds`, which fails a given number of adds. I store one disabled alarm, set three refusals, and then add an enabled alarm, enable the stored one and update it to an enabled version. Each should return `ScheduleAlarm` and leave both places with just the disabled alarm.

Once the three refusals are used up, enabling the stored alarm should succeed, and both places should show it enabled. That last step proves that the earlier failures came from the runner and not from a mistake in the setup, and that a refused edit does not block a later one. No job may exist before it, and exactly one after it. All of this rests on the documented contract, so the program itself should not need to change.

@@ -37,6 +37,22 @@
 awaitable<config::Config> current(const alarm::SharedConfig& shared) {
   auto document = co_await shared->read();
   co_return document->config;
+}
+
+// Checks that the configuration in memory and its file both hold exactly these alarms, in this
+// order. The read lock is kept over both looks, so no edit can come between them. The step says in
+// a failure which edit went before, since the reported line is always one of these.
+awaitable<void> expect_alarms(const alarm::SharedConfig& shared, const fs::path& path,
+                              const std::vector<config::AlarmData>& alarms, std::string_view step) {
+  const std::optional<std::vector<config::AlarmData>> expected(alarms);
+  auto document = co_await shared->read();
+  EXPECT_EQ(document->config.alarms, expected) << "in memory after " << step;
+  auto saved = config::load_config_sync(path);
+  if (!saved.has_value()) {
+    ADD_FAILURE() << "the file cannot be read after " << step;
+    co_return;
+  }
+  EXPECT_EQ(saved->alarms, expected) << "in the file after " << step;
 }
 
 config::Config with_alarms(std::vector<config::AlarmData> alarms) {
@@ -102,16 +118,20 @@
     EXPECT_EQ(logged({"Failed to remove alarm: Alarm not found"}), 1u);
     EXPECT_EQ(logged({"Failed to set alarm enabled state: Alarm not found"}), 1u);
 
+    // The refused edits neither created an empty list nor wrote a file.
+    config::Config snapshot1 = co_await current(shared);
+    EXPECT_FALSE(snapshot1.alarms.has_value());
+    EXPECT_FALSE(fs::exists(config_path()));
+
     // The first add creates the list; a disabled alarm gets no job.
     auto off = make_alarm("off", 7, 0);
     off.enabled = false;
     CO_ASSERT_TRUE(co_await alarm::add_alarm(manager, shared, off));
-    config::Config snapshot1 = co_await current(shared);
-    EXPECT_EQ(snapshot1.alarms, std::optional<std::vector<config::AlarmData>>(std::vector<config::AlarmData>(1, off)));
+    // Follows the successful edits from here on. Success of an edit means that it is saved, not
+    // just changed in memory, and a refused edit must leave both places alone.
+    std::vector<config::AlarmData> expected(1, off);
+    co_await expect_alarms(shared, config_path(), expected, "adding a disabled alarm");
     EXPECT_EQ(co_await alarm_jobs(manager), 0u);
-    // Reads the file back from disk: success of an edit means that it is saved, not just changed
-    // in memory.
-    EXPECT_EQ(config::load_config_sync(config_path()).value().alarms, std::optional<std::vector<config::AlarmData>>(std::vector<config::AlarmData>(1, off)));
 
     // Same time as a disabled alarm with other days: refused, both ids logged.
     auto clash = make_alarm("clash", 7, 0, {config::Weekday::Monday});
@@ -121,10 +141,13 @@
     EXPECT_EQ(logged({"WARN dalk::alarm: Failed to add alarm: An alarm with the same time already exists",
                       "alarm_id=clash", "time=07:00:00", "existing_alarm_id=off"}),
               1u);
+    co_await expect_alarms(shared, config_path(), expected, "refusing to add at a taken time");
     // Seconds count: 07:00:30 is another time.
     auto later = make_alarm("later", 7, 0);
     later.time.second = 30;
     CO_ASSERT_TRUE(co_await alarm::add_alarm(manager, shared, later));
+    expected.push_back(later);
+    co_await expect_alarms(shared, config_path(), expected, "adding half a minute later");
     EXPECT_EQ(co_await alarm_jobs(manager), 1u);
 
     // Updating without a time change is fine; onto another alarm's time is not.
@@ -138,17 +161,22 @@
     EXPECT_EQ(logged({"Failed to update alarm: An alarm with the same time already exists", "alarm_id=later",
                       "existing_alarm_id=off"}),
               1u);
-    // Taken after the refused move: the entry still sits at index 1 with its new name, and there
-    // is still one job for it, so the refusal came without losing the schedule.
-    config::Config snapshot2 = co_await current(shared);
-    EXPECT_EQ(snapshot2.alarms->at(1).name, "renamed");
+    // Checked after the refused move: both places hold the new name and the old time, and there is
+    // still one job for the alarm, so the refusal came without losing the schedule.
+    expected.back() = later;
+    co_await expect_alarms(shared, config_path(), expected, "renaming and a refused move");
     EXPECT_EQ(co_await alarm_jobs(manager), 1u);  // the update replaced the job
     EXPECT_EQ(logged({"INFO dalk::alarm: Alarm updated successfully", "alarm_id=later"}), 1u);
 
-    // Setting the flag an alarm already has still saves and logs.
+    // Setting the flag an alarm already has still saves and logs. The list stays the same, so only
+    // a file that was deleted before and is back afterwards shows the save.
+    fs::remove(config_path());
     CO_ASSERT_TRUE(co_await alarm::set_alarm_enabled(manager, shared, "off", false));
+    co_await expect_alarms(shared, config_path(), expected, "disabling a disabled alarm");
     EXPECT_EQ(logged({"Alarm disabled successfully", "alarm_id=off"}), 1u);
     CO_ASSERT_TRUE(co_await alarm::set_alarm_enabled(manager, shared, "off", true));
+    expected.front().enabled = true;
+    co_await expect_alarms(shared, config_path(), expected, "enabling");
     // Enabling gives the alarm a job, so there are now two, "off" and "later". The removal below
     // brings the count back to one.
     EXPECT_TRUE(co_await registered(manager, "off"));
@@ -157,7 +185,8 @@
     CO_ASSERT_TRUE(co_await alarm::remove_alarm(manager, shared, "off"));
     EXPECT_FALSE(co_await registered(manager, "off"));
     EXPECT_EQ(co_await alarm_jobs(manager), 1u);
-    EXPECT_EQ(config::load_config_sync(config_path()).value().alarms, std::optional<std::vector<config::AlarmData>>(std::vector<config::AlarmData>(1, later)));
+    expected.erase(expected.begin());
+    co_await expect_alarms(shared, config_path(), expected, "removing");
   }());
 }
 
@@ -267,8 +296,47 @@
     // The removal flag is still set. The job is cancelled before the list is touched, so a refusal
     // here ends the edit with the alarm still configured.
     EXPECT_EQ(co_await alarm::remove_alarm(manager, shared, "r1"), tl::unexpected(AlarmError::RemoveAlarm));
-    config::Config snapshot4 = co_await current(shared);
-    EXPECT_EQ(snapshot4.alarms->size(), 1u);
+    // Disabling the alarm further up was the last edit that succeeded.
+    std::vector<config::AlarmData> expected(1, ringing);
+    expected.front().enabled = false;
+    co_await expect_alarms(shared, config_path(), expected, "a refused removal");
+  }());
+}
+
+// The file can be written here, so an edit that saved before its job was accepted would leave its
+// trace on disk. The stored alarm starts disabled and has no job that an edit could lose.
+TEST_F(AlarmTest, RefusedJobsLeaveConfigurationAndFileAsTheyWere) {
+  run([&]() -> awaitable<void> {
+    auto runner = std::make_shared<FaultyRunner>(rt_.executor());
+    scheduler::Scheduler scheduler = co_await scheduler::start_scheduler(crontab_path(), tz_tx_.subscribe(), runner);
+    auto manager = co_await start_runtime(scheduler, short_timings());
+    auto shared = shared_config(config::Config{});
+    auto off = make_alarm("off", 7, 0);
+    off.enabled = false;
+    CO_ASSERT_TRUE(co_await alarm::add_alarm(manager, shared, off));
+    std::vector<config::AlarmData> expected(1, off);
+
+    // One refusal for each of the three edits that follow.
+    runner->refuse_adds = 3;
+    const auto fresh = make_alarm("fresh", 8, 0);
+    EXPECT_EQ(co_await alarm::add_alarm(manager, shared, fresh), tl::unexpected(AlarmError::ScheduleAlarm));
+    EXPECT_FALSE(co_await registered(manager, "fresh"));
+    co_await expect_alarms(shared, config_path(), expected, "a refused add");
+    EXPECT_EQ(co_await alarm::set_alarm_enabled(manager, shared, "off", true),
+              tl::unexpected(AlarmError::ScheduleAlarm));
+    co_await expect_alarms(shared, config_path(), expected, "a refused enabling");
+    auto changed = off;
+    changed.name = "renamed";
+    changed.enabled = true;
+    EXPECT_EQ(co_await alarm::update_alarm(manager, shared, changed), tl::unexpected(AlarmError::ScheduleAlarm));
+    co_await expect_alarms(shared, config_path(), expected, "a refused update");
+    EXPECT_EQ(co_await alarm_jobs(manager), 0u);
+
+    // The refusals are used up: the same enabling now goes through.
+    CO_ASSERT_TRUE(co_await alarm::set_alarm_enabled(manager, shared, "off", true));
+    expected.front().enabled = true;
+    co_await expect_alarms(shared, config_path(), expected, "an accepted enabling");
+    EXPECT_EQ(co_await alarm_jobs(manager), 1u);
   }());
 }
 
